When the swapchain is reset or a shadow setting changes, the renderer replaces the targets it makes there, even those whose size and format stay the same. A reset at an unchanged size therefore allocates the full-size colour, depth, occlusion and anti-aliasing targets a second time, while the old ones still wait to be recycled. Targets that still fit should stay in place, including both shadow cascades, and one that is no longer needed should still be released. The two small CMAA2 buffers that start from zero must still do so, and targets that other passes make must still be dropped.

I start with what a reset does today. resetSwapchain calls release on sceneLinear, the CMAA2 group, zbuffer, zbufferUi, the hi-Z group, the four scene attachments and the two SSAO images, and then makes the needed ones again. Nothing compares the old size with the new one. resetShadowmap follows the same pattern: it releases both cascades first and only then works out which of them the settings need.

The cost is mostly memory. release does not destroy an object; it moves it into Resources::recycle, which holds it back until probably a later frame frees it. For that time the old and the new set exist side by side. With anti-aliasing on at 1920 by 1080, the blend item list alone is 8294400 bytes, so a reset that changes nothing still asks for another 8294400 bytes, on top of a second copy of each full-size image.

Such resets are easy to reach. The main window calls resetSwapchain directly, and the renderer also calls it when vidResIndex changes. In that second case the swapchain keeps its size, so a zbufferUi that existed before and is still needed would fit as it is. resetShadowmap also runs when settings change, and shadowResolution is a constant 2048, so a cascade that is needed before and after always has the right size.

For storage images, depth buffers and storage buffers I do not need a comparison of my own. RenderTargets already declares usesImage2d, usesZBuffer and usesSsbo, which recreate their argument only when the request differs and recycle the old object in that case. Calling them is better than writing a second set of rules here. usesSsbo is also declared to throw TooLargeBuffer beyond the device's range, which is the check that the local buffer function makes now, so an oversized view still fails with the same error.

Attachments have no such helper in RenderTargets, so they need a rule in this file. The renderer's width() and height() read zbuffer and are documented as the size of the scene's targets from the last resetSwapchain. All five attachments share that size, and their formats are either literals or come from sceneColorFormat over the device properties, which do not change for a given device. Comparing width() and height() with the new w and h is therefore enough to decide for all five together.

That rule is only safe if zbuffer never matches while an attachment is stale. Creation can throw halfway, for example on a buffer that is too large, so I release zbuffer and the five attachments together before anything new is made. If the failure comes before the new zbuffer exists, zbuffer is empty and the next call releases everything again. If it comes afterwards, the attachments that are missing are empty, and the small usesAttachment helper makes exactly those.

This does change the state after a failure. Today an oversized CMAA2 buffer leaves the old zbuffer in place, whereas with the new order zbuffer is empty after a failed change of size. I accept that, because the old zbuffer would no longer match the released sceneLinear anyway. The renderer also has a check that calls resetSwapchain when zbuffer is empty, so the empty handle probably leads to a retry and not to drawing with mixed sizes.

Keeping an object also keeps its content, so I check what a pass could have relied on. The images and most of the buffers are created without initial data, so a pass that read them before writing would already be reading undefined values. Old content is no worse than that. The exceptions are controlBuffer, with 20 bytes, and indirectBuffer, with 28 bytes, which are created from zeros. I keep releasing and remaking these two on every reset with anti-aliasing on, because usesSsbo would leave their last values in them.

With usesSsbo in place, the local buffer function only has to serve those two zeroed buffers. I reduce it to zeroedBuffer, which takes just a size. The range check and the uninitialised branch have no remaining callers there, and with the throw gone the file no longer needs the two error headers.

Releasing must still happen where a target is no longer wanted. With aaEnabled off, all seven CMAA2 handles are released, so they end up empty as they do now. zbufferUi is released when the internal and swapchain sizes are equal. In the hi-Z group, whichever of counter and counterBuf the device does not use is released, so exactly one of them stays filled. In resetShadowmap each cascade is either ensured or released, under the same conditions on plain, giEnabled and rtsmEnabled as before.

Take a reset at 1920 by 1080 with anti-aliasing on and the sizes unchanged. Under the present lines sceneLinear, zbuffer, the four scene attachments, both SSAO images, the hi-Z pair and all seven CMAA2 objects are created again. Under the new lines width() is 1920 and height() is 1080, so no attachment is released, the RenderTargets calls find matching requests, and the only new objects from these groups are the two zeroed buffers with 48 bytes between them.

A real change of size gains something too. Going from 1919 to 1920 pixels in width at the same height replaces the full-size images, but (w + 1) / 2 is 960 for both widths, so workingEdges and deferredBlendItemListHeads stay. The hi-Z base is declared as rounded up to powers of two and halved until it fits 64, so 1920 by 1080 and 1900 by 1060 probably both give 64 by 64, and the counter grid is then 16 by 16 in either case. Small steps while a window border is dragged would leave the pyramid alone.

I leave the targets that belong to other passes as they are. The epipolar, virtual shadow and ray-traced shadow objects are still released on every reset, since their passes make them again and may depend on starting afresh. prepareUniforms also still runs at the end of resetSwapchain regardless of what was replaced, so the world view receives the current handles whether they are new or kept.

A test should reset twice at one size and check that the scene attachments and the SSAO images are the same objects, while the CMAA2 control buffer reads as zero again. A second case should change the size and compare the dimensions of every scene attachment with zbuffer, because that relation carries the attachment rule. For shadows, turning GI on with plain shadow maps should keep both cascades, and turning virtual shadows on without GI or ray-traced shadows should leave both empty.

@@ -2,6 +2,8 @@
  * Creates and replaces the images and buffers that the passes work on, and hands the shared ones
  * to the world view. resetSwapchain handles what depends on the window or internal size,
  * resetShadowmap what depends on the shadow settings, and makeSkyImages the tables of fixed size.
+ * The first two keep a target that still fits, together with its old content, and replace or
+ * release the others. Only the two CMAA2 buffers that have to start from zero are always made anew.
  * Some targets are only released here and made again by their own passes. Since the world view is
  * handed the textures themselves, prepareUniforms has to follow a replacement.
  */
@@ -12,13 +14,11 @@
 #include "morrak.h"
 #include "resources.h"
 
-#include <Vantor/exceptions/errors.h>
 #include <Vantor/graphics/device.h>
 #include <Vantor/graphics/swapchain.h>
 #include <Vantor/graphics/texturecast.h>
 
 #include <algorithm>
-#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,14 +30,17 @@
   return uint32_t(std::max(v, 1));
 }
 
-// Throws when the size exceeds what the device can bind as one storage buffer. A buffer made with
-// zeroed false has undefined content, so it must be written before it is read.
-Vantor::StorageBuffer buffer(uint64_t size, bool zeroed) {
-  auto& device = Resources::device();
-  if (size > device.properties().ssbo.maxRange) throw std::system_error(Vantor::GraphicsErrc::TooLargeBuffer);
-  if (!zeroed) return device.ssbo(Vantor::Uninitialized, size_t(size));
-  const std::vector<uint8_t> zeros(size_t(size), 0);
-  return device.ssbo(zeros.data(), zeros.size());
+// For the few buffers whose first reader expects zeros. The others come from RenderTargets::usesSsbo,
+// have undefined or old content, and must be written before they are read.
+Vantor::StorageBuffer zeroedBuffer(size_t size) {
+  const std::vector<uint8_t> zeros(size, 0);
+  return Resources::device().ssbo(zeros.data(), zeros.size());
+}
+
+// The counterpart of RenderTargets::usesImage2d for attachments. It makes only what is missing and
+// does not compare sizes: the caller has to release an attachment of another size first.
+void usesAttachment(Vantor::Attachment& a, TextureFormat frm, uint32_t w, uint32_t h) {
+  if (a.isEmpty()) a = Resources::device().attachment(frm, w, h);
 }
 
 // Gives a live object to Resources::recycle and leaves an empty handle, so releasing twice does
@@ -72,67 +75,77 @@
   const uint32_t w = atLeast1(res.w), h = atLeast1(res.h);
   const uint32_t sw = atLeast1(int(swapchain.w())), sh = atLeast1(int(swapchain.h()));
 
+  // The size of zbuffer is also that of the scene's attachments. All of them go before a new one is
+  // made, so a call that throws halfway cannot leave an attachment of the old size beside a zbuffer
+  // of the new one.
+  if (zbuffer.isEmpty() || width() != w || height() != h) {
+    release(zbuffer);
+    release(sceneLinear);
+    release(sceneOpaque);
+    release(sceneDepth);
+    release(gbufDiffuse);
+    release(gbufNormal);
+  }
+
   const TextureFormat colour = RenderTargets::sceneColorFormat(device.properties());
-  release(sceneLinear);
-  sceneLinear = device.attachment(colour, w, h);
-
-  release(cmaa2.workingEdges);
-  release(cmaa2.shapeCandidates);
-  release(cmaa2.deferredBlendLocationList);
-  release(cmaa2.deferredBlendItemList);
-  release(cmaa2.deferredBlendItemListHeads);
+  usesAttachment(sceneLinear, colour, w, h);
+
+  // Made anew on every call, as their content has to start from zero.
   release(cmaa2.controlBuffer);
   release(cmaa2.indirectBuffer);
   if (settings.aaEnabled) {
     // Widened before the multiplication so that large views do not overflow 32 bits. At 1920 by
     // 1080, px is 2073600, which gives 2073600 bytes of shape candidates, 1382400 of blend
     // locations and 8294400 of blend items.
-    const uint64_t px                = uint64_t(w) * h;
+    const uint64_t px = uint64_t(w) * h;
     // Two pixels side by side share a texel; adding 1 gives an odd width its last column, so 1921
     // becomes 961.
-    cmaa2.workingEdges               = device.image2d(TextureFormat::R8, (w + 1) / 2, h);
-    cmaa2.shapeCandidates            = buffer(px / 4 * 4, false);
-    cmaa2.deferredBlendLocationList  = buffer((px + 3) / 6 * 4, false);
-    cmaa2.deferredBlendItemList      = buffer(px * 4, false);
-    cmaa2.deferredBlendItemListHeads = device.image2d(TextureFormat::R32U, (w + 1) / 2, (h + 1) / 2);
-    cmaa2.controlBuffer              = buffer(20, true);
-    cmaa2.indirectBuffer             = buffer(28, true);
-  }
-
-  release(zbuffer);
-  zbuffer = device.zbuffer(zBufferFormat, w, h);
-  release(zbufferUi);
+    RenderTargets::usesImage2d(cmaa2.workingEdges, TextureFormat::R8, (w + 1) / 2, h);
+    RenderTargets::usesSsbo(cmaa2.shapeCandidates, px / 4 * 4);
+    RenderTargets::usesSsbo(cmaa2.deferredBlendLocationList, (px + 3) / 6 * 4);
+    RenderTargets::usesSsbo(cmaa2.deferredBlendItemList, px * 4);
+    RenderTargets::usesImage2d(cmaa2.deferredBlendItemListHeads, TextureFormat::R32U, (w + 1) / 2,
+                               (h + 1) / 2);
+    cmaa2.controlBuffer  = zeroedBuffer(20);
+    cmaa2.indirectBuffer = zeroedBuffer(28);
+  } else {
+    release(cmaa2.workingEdges);
+    release(cmaa2.shapeCandidates);
+    release(cmaa2.deferredBlendLocationList);
+    release(cmaa2.deferredBlendItemList);
+    release(cmaa2.deferredBlendItemListHeads);
+  }
+
+  RenderTargets::usesZBuffer(zbuffer, zBufferFormat, w, h);
   // Stays empty when both sizes match, as zbuffer then fits the swapchain too.
-  if (w != sw || h != sh) zbufferUi = device.zbuffer(zBufferFormat, sw, sh);
+  if (w != sw || h != sh)
+    RenderTargets::usesZBuffer(zbufferUi, zBufferFormat, sw, sh);
+  else
+    release(zbufferUi);
 
   const Vantor::Size hz = RenderTargets::hiZSize(w, h);
   // Without atomic operations on R32U images the counters go into a buffer with the same number of
   // 32-bit cells.
   hiz.atomicImg         = device.properties().hasAtomicFormat(TextureFormat::R32U);
-  release(hiz.hiZ);
-  release(hiz.counter);
-  release(hiz.counterBuf);
-  hiz.hiZ           = device.image2d(TextureFormat::R16, uint32_t(hz.w), uint32_t(hz.h), true);
+  // Many view sizes share one pyramid size, so a small resize usually keeps these.
+  RenderTargets::usesImage2d(hiz.hiZ, TextureFormat::R16, uint32_t(hz.w), uint32_t(hz.h), true);
   const uint32_t cw = std::max<uint32_t>(1, uint32_t(hz.w) / 4),
                  ch = std::max<uint32_t>(1, uint32_t(hz.h) / 4);
-  if (hiz.atomicImg)
-    hiz.counter = device.image2d(TextureFormat::R32U, cw, ch);
-  else
-    hiz.counterBuf = buffer(uint64_t(cw) * ch * 4, false);
-
-  release(sceneOpaque);
-  release(sceneDepth);
-  release(gbufDiffuse);
-  release(gbufNormal);
-  sceneOpaque = device.attachment(colour, w, h);
-  sceneDepth  = device.attachment(TextureFormat::R32F, w, h);
-  gbufDiffuse = device.attachment(TextureFormat::RGBA8, w, h);
-  gbufNormal  = device.attachment(TextureFormat::R32U, w, h);
-
-  release(ssao.ssaoBuf);
-  release(ssao.ssaoBlur);
-  ssao.ssaoBuf  = device.image2d(ssao.aoFormat, w, h);
-  ssao.ssaoBlur = device.image2d(ssao.aoFormat, w, h);
+  if (hiz.atomicImg) {
+    RenderTargets::usesImage2d(hiz.counter, TextureFormat::R32U, cw, ch);
+    release(hiz.counterBuf);
+  } else {
+    RenderTargets::usesSsbo(hiz.counterBuf, uint64_t(cw) * ch * 4);
+    release(hiz.counter);
+  }
+
+  usesAttachment(sceneOpaque, colour, w, h);
+  usesAttachment(sceneDepth, TextureFormat::R32F, w, h);
+  usesAttachment(gbufDiffuse, TextureFormat::RGBA8, w, h);
+  usesAttachment(gbufNormal, TextureFormat::R32U, w, h);
+
+  RenderTargets::usesImage2d(ssao.ssaoBuf, ssao.aoFormat, w, h);
+  RenderTargets::usesImage2d(ssao.ssaoBlur, ssao.aoFormat, w, h);
 
   // The passes that own these make them again at the new size on their first frame.
   release(epipolar.epipoles);
@@ -171,16 +184,17 @@
 }
 
 void Renderer::resetShadowmap() {
-  release(shadowMap[0]);
-  release(shadowMap[1]);
-  auto& device      = Resources::device();
-  const uint32_t sz = settings.shadowResolution;
+  const uint32_t sz    = settings.shadowResolution;
   // Plain shadow maps need both cascades. Ray-traced shadows or global illumination need only the
   // second, and virtual shadow maps alone need neither.
-  const bool plain  = !settings.vsmEnabled && !settings.rtsmEnabled;
-  if (plain) shadowMap[0] = device.zbuffer(shadowFormat, sz, sz);
-  if (plain || settings.giEnabled || settings.rtsmEnabled)
-    shadowMap[1] = device.zbuffer(shadowFormat, sz, sz);
+  const bool plain     = !settings.vsmEnabled && !settings.rtsmEnabled;
+  const bool needed[2] = {plain, plain || settings.giEnabled || settings.rtsmEnabled};
+  for (size_t i = 0; i < 2; ++i) {
+    if (needed[i])
+      RenderTargets::usesZBuffer(shadowMap[i], shadowFormat, sz, sz);
+    else
+      release(shadowMap[i]);
+  }
 }
 
 void Renderer::prepareUniforms() {
